When a private sound server cannot be brought up, the reason that start() gives is often too vague to act on. It lists every tool that might be missing, blames pipewire-pulse when another daemon has ended, and drops pactl's answers about the null sinks. A microphone that cannot be set up because pacat is missing, its sound file is incomplete or a process cannot be started goes unreported, and start() succeeds. The reason should name what failed and how, and those microphone failures should make start() fail, because tests show this text when they skip.

The text in `why` is the only thing a person gets when start() returns false, because the tests show it as their reason for skipping. A skipped test is easy to overlook, so the text has to be good enough to act on without running the daemons by hand. I go through the failure paths of start() and ask of each whether its reason names the thing that went wrong.

The first weak spot is the check for installed programs. On PipeWire six calls of `have` are joined with `||`, and the reason is a fixed sentence that lists all six names. If only pactl is missing, the sentence is still "pipewire, wireplumber, pipewire-pulse, dbus-daemon, pactl or parec is not installed", and the reader must check each one. PulseAudio has the same problem with three names.

The second is what "did not start" means. `Child::start` returns false only when the process could not be created, for instance when fork fails. A program that runs and then exits at once still counts as started there. So the messages such as "dbus-daemon did not start" cover the rare case, while a daemon that rejects its settings and exits passes this check.

Take a dbus-daemon that exits with status 1 straight away and never creates its socket. Under the present lines the loop waits 100 rounds of 20 ms for `/bus`, then pipewire, wireplumber and pipewire-pulse are started all the same. wait_for_server() probably returns false once it sees the ended daemon, and the reason reads "pipewire-pulse did not answer: " followed by the log. That blames the wrong program, and the exit status is lost.

With the new lines the same case stops in the wait for the bus socket. The reason becomes "dbus-daemon ended with exit status 1: " followed by the log, and pipewire is not started at all. If the daemon is killed by signal 11 instead, the text says "dbus-daemon was ended by signal 11: ". `Child` already keeps the wait status after reaping, so I only need to read it.

To name the daemon I need its program name next to its entry in `daemons_`, which holds only `Child` objects. A new member would mean changing the class declaration for something that only start() uses. A local vector filled in the `daemon` lambda is enough: start() calls stop() first, so `daemons_` should be empty at that point, and both lists then grow together. When several daemons have ended, I report the earliest in start order, since the later ones depend on it and probably ended because of it.

I keep the rule that running out of time while waiting for a socket is not a failure by itself. The present comment says that wait_for_server() decides whether the whole set works, and a slow machine may need more than 2 s for a socket and still be fine. Only a daemon that has actually ended cuts the wait short. Such a set could not have passed later either, because wait_for_server() watches the same list.

The `daemon` lambda can set `why` itself when the process cannot be created. That turns the shared text "wireplumber or pipewire-pulse did not start" into one that names the right program, and the call sites shrink to a plain return. The step that waits for an answer is likewise the same for both kinds apart from the server's name, so one lambda holds the limit of 15 seconds and the choice between "did not answer" and the ended daemon. A server that runs but stays silent still gets the present wording with the log after it.

Next come the null sinks on PipeWire. Both load-module calls throw away what pactl says, and the present comment relies on the loop to notice a sink that was not made. That decision is sound, and I do not want to judge pactl's output as success or failure at that point. But if the server refuses a module, its error text is the actual cause, so I keep both answers and append them to the reason after the lists of sinks and sources.

The loop for the defaults should also end when a daemon has ended, since otherwise up to 100 rounds of three pactl calls address a server that is gone. In that case the reason is the ended daemon, and I do not ask pactl for lists that it probably cannot get. A healthy start is unaffected, because the added condition holds as long as the daemons run.

The last group is worse than vague, because start() returns true. The PipeWire microphone is played by pacat, yet pacat is not among the programs checked. The return values of `mic_player_.start` and `mic_reader_.start` are ignored, and nothing looks at whether `mic.raw` was written in full. A test would then meet a silent or shortened microphone and fail somewhere far from the cause. These cases now make start() return false, which is a difference callers can notice and the right one for a rig that lacks its microphone.

For the file I compare its size with `sine.size()` after write_file() returns. Making write_file() itself throw is the alternative, but the tests and the benchmark also use it for their own files, and a new exception there goes beyond this problem. When the size cannot be read, `fs::file_size` with an error code returns the largest value of its type, which differs from `sine.size()` too. A missing file and a short one therefore take the same path.

There is a limit to what the checks on the two clients say. As with the daemons, a true result from `Child::start` means that the process exists, not that the server has accepted its stream. I do not add a wait for that, because a moment's refusal right after startup may be normal, and a hasty check could fail runs that work today.

A test can pin this down with a folder of small stub programs placed in PATH. With a dbus-daemon stub that exits with status 3 and the other tools present, start() for PipeWire should return false with a reason beginning "dbus-daemon ended with exit status 3". With pacat alone absent from PATH, the reason should be exactly "not installed: pacat". The existing tests with real servers cover the success path, where start() should still return true.

@@ -134,6 +134,28 @@
     return false;
 }
 
+namespace {
+
+// True when all of `tools` are in PATH; otherwise `why` names those that are not.
+bool installed(const std::vector<std::string>& tools, std::string& why) {
+    std::string missing;
+    for (const auto& tool : tools)
+        if (!have(tool)) missing += (missing.empty() ? "" : ", ") + tool;
+    if (missing.empty()) return true;
+    why = "not installed: " + missing;
+    return false;
+}
+
+// How a child that no longer runs came to its end, worded to follow its name.
+std::string how_it_ended(const Child& child) {
+    const int status = child.status();
+    // A negative status means that none was collected, so it is not taken apart.
+    if (status >= 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(child.exit_code());
+}
+
+}  // namespace
+
 // Each return of false sets `why`, which the tests show as their reason for skipping. Daemons
 // already started then keep running until stop() or the destructor.
 bool SoundServer::start(Kind kind, const std::string& dir, std::string& why) {
@@ -149,19 +171,34 @@
     env.erase("SDL_AUDIODRIVER");
     env.erase("PULSE_SERVER");
     const std::string log = dir_ + "/server.log";
+    std::vector<std::string> names;  // the daemons' programs, in the order of daemons_
     auto daemon = [&](const std::vector<std::string>& argv) {
         // The child goes into the list before it is started, so wait_for_server() watches it and
         // stop() reaches it. The order of the list is the order of starting, which stop()
         // reverses.
         daemons_.push_back(std::make_unique<Child>());
-        return daemons_.back()->start(argv, env, "", log, dir_);
+        names.push_back(argv.front());
+        if (daemons_.back()->start(argv, env, "", log, dir_)) return true;
+        why = argv.front() + " did not start";
+        return false;
+    };
+    // Says which daemon has ended and how; "" while all of them run. Of several the one started
+    // first is named, as the later ones depend on it. All daemons write to the one log, so the
+    // text includes what they printed.
+    auto ended_daemon = [&]() -> std::string {
+        for (std::size_t i = 0; i < daemons_.size(); ++i)
+            if (!daemons_[i]->running()) return names[i] + " " + how_it_ended(*daemons_[i]) + ": " + read_file(log);
+        return "";
+    };
+    auto answers = [&](const std::string& server) {
+        if (wait_for_server(std::chrono::seconds(15))) return true;
+        const std::string ended = ended_daemon();
+        why = ended.empty() ? server + " did not answer: " + read_file(log) : ended;
+        return false;
     };
 
     if (kind == Kind::PulseAudio) {
-        if (!have("pulseaudio") || !have("pactl") || !have("parec")) {
-            why = "pulseaudio, pactl or parec is not installed";
-            return false;
-        }
+        if (!installed({"pulseaudio", "pactl", "parec"}, why)) return false;
         // The output, and the microphone: a sine into a second null sink
         // whose monitor is the default source.
         write_file(dir_ + "/zeb.pa",
@@ -179,63 +216,51 @@
         // -n: no default script; --system=false with root is allowed, it
         // only warns.  No idle exit, no autospawned twin.
         if (!daemon({"pulseaudio", "-n", "-F", dir_ + "/zeb.pa", "--daemonize=no", "--exit-idle-time=-1",
-                     "--use-pid-file=false", "--disallow-module-loading=false", "--log-target=stderr"})) {
-            why = "pulseaudio did not start";
+                     "--use-pid-file=false", "--disallow-module-loading=false", "--log-target=stderr"}))
+            return false;
+        if (!answers("pulseaudio")) return false;
+        // The microphone's reader: keeps the mic sink running in 10 ms periods.
+        auto client = client_env();
+        if (!mic_reader_.start({"parec", "--device=mic.monitor", "--latency-msec=10", "--raw"}, client)) {
+            why = "the microphone's parec did not start";
             return false;
         }
-        if (!wait_for_server(std::chrono::seconds(15))) {
-            // All daemons write to this one log, so the reason given to the test includes what
-            // they printed.
-            why = "pulseaudio did not answer: " + read_file(log);
-            return false;
-        }
-        // The microphone's reader: keeps the mic sink running in 10 ms periods.
-        auto client = client_env();
-        mic_reader_.start({"parec", "--device=mic.monitor", "--latency-msec=10", "--raw"}, client);
         return true;
     }
 
-    if (!have("pipewire") || !have("wireplumber") || !have("pipewire-pulse") || !have("dbus-daemon") ||
-        !have("pactl") || !have("parec")) {
-        why = "pipewire, wireplumber, pipewire-pulse, dbus-daemon, pactl or parec is not installed";
-        return false;
-    }
+    if (!installed({"pipewire", "wireplumber", "pipewire-pulse", "dbus-daemon", "pactl", "parec", "pacat"}, why))
+        return false;
+    // Waits up to 2 s (100 rounds of 20 ms) for a daemon's socket. Running out of time is not
+    // reported here; wait_for_server() below decides whether the whole set works. A daemon that
+    // has ended is reported at once, as the set cannot work without it.
+    auto wait_for_socket = [&](const std::string& socket) {
+        for (int i = 0; i < 100 && !fs::exists(socket) && ended_daemon().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string ended = ended_daemon();
+        if (ended.empty()) return true;
+        why = ended;
+        return false;
+    };
     // The order matters: the bus comes first because the environment of the others names its
     // address, then pipewire, then the two that connect to it.
-    if (!daemon({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/bus"})) {
-        why = "dbus-daemon did not start";
-        return false;
-    }
-    // Waits up to 2 s (100 rounds of 20 ms) for the bus's socket. Running out of time is not
-    // reported here; wait_for_server() below decides whether the whole set works.
-    for (int i = 0; i < 100 && !fs::exists(dir_ + "/bus"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!daemon({"pipewire"})) {
-        why = "pipewire did not start";
-        return false;
-    }
+    if (!daemon({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir_ + "/bus"})) return false;
+    if (!wait_for_socket(dir_ + "/bus")) return false;
+    if (!daemon({"pipewire"})) return false;
     // wireplumber and pipewire-pulse are clients of this socket, so they are started once it
     // exists.
-    for (int i = 0; i < 100 && !fs::exists(dir_ + "/pipewire-0"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!daemon({"wireplumber"}) || !daemon({"pipewire-pulse"})) {
-        why = "wireplumber or pipewire-pulse did not start";
-        return false;
-    }
-    if (!wait_for_server(std::chrono::seconds(15))) {
-        why = "pipewire-pulse did not answer: " + read_file(log);
-        return false;
-    }
-    // The answer is not looked at: if the sink was not made, the loop below never sees it as the
-    // default and start() fails there.
-    pactl("load-module module-null-sink sink_name=out rate=48000 channels=2");
+    if (!wait_for_socket(dir_ + "/pipewire-0")) return false;
+    if (!daemon({"wireplumber"}) || !daemon({"pipewire-pulse"})) return false;
+    if (!answers("pipewire-pulse")) return false;
+    // The answers are not judged here: if a sink was not made, the loop below never sees it as the
+    // default and start() fails there, with both answers in its reason.
+    const std::string out_answer = pactl("load-module module-null-sink sink_name=out rate=48000 channels=2");
     // The microphone as on PulseAudio: a second null sink whose monitor is
     // the default source, with a sine played into it (this server has no
     // sine module: a client plays a long one).
-    pactl("load-module module-null-sink sink_name=mic rate=48000 channels=1");
+    const std::string mic_answer = pactl("load-module module-null-sink sink_name=mic rate=48000 channels=1");
     // Wireplumber takes a moment to see the new sinks.
     bool found = false;
-    for (int i = 0; i < 100 && !found; ++i) {
+    for (int i = 0; i < 100 && !found && ended_daemon().empty(); ++i) {
         pactl("set-default-sink out");
         pactl("set-default-source mic.monitor");
         // The answer must begin with the name, so an error message that only mentions it further
@@ -245,7 +270,12 @@
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!found) {
-        why = "the null sinks did not become the defaults: " + pactl("list short sinks") + pactl("list short sources");
+        // If a daemon has ended, that is the cause, and pactl is not asked any more.
+        why = ended_daemon();
+        if (why.empty())
+            why = "the null sinks did not become the defaults: " + pactl("list short sinks") +
+                  pactl("list short sources") + "load-module for out: " + out_answer +
+                  "load-module for mic: " + mic_answer;
         return false;
     }
     {
@@ -261,15 +291,29 @@
             sine[2 * i] = static_cast<char>(v & 0xFF);
             sine[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
         }
-        write_file(dir_ + "/mic.raw", sine);
+        const std::string mic_raw = dir_ + "/mic.raw";
+        write_file(mic_raw, sine);
+        // write_file() reports no failure, and a short file would end the sine early. On an error
+        // file_size returns the largest possible value, which differs from the size as well.
+        std::error_code ec;
+        if (fs::file_size(mic_raw, ec) != sine.size()) {
+            why = "the microphone's sine could not be written whole to " + mic_raw;
+            return false;
+        }
     }
     auto client = client_env();
     // (Its own buffer long, so that a busy machine never leaves the sine
     // with a hole; the microphone's readers take it in 10 ms periods.)
-    mic_player_.start({"pacat", "--playback", "--device=mic", "--rate=48000", "--channels=1", "--format=s16le",
-                       "--latency-msec=200", "--raw", dir_ + "/mic.raw"},
-                      client, "", dir_ + "/mic.log");
-    mic_reader_.start({"parec", "--device=mic.monitor", "--latency-msec=10", "--raw"}, client);
+    if (!mic_player_.start({"pacat", "--playback", "--device=mic", "--rate=48000", "--channels=1", "--format=s16le",
+                            "--latency-msec=200", "--raw", dir_ + "/mic.raw"},
+                           client, "", dir_ + "/mic.log")) {
+        why = "the microphone's pacat did not start";
+        return false;
+    }
+    if (!mic_reader_.start({"parec", "--device=mic.monitor", "--latency-msec=10", "--raw"}, client)) {
+        why = "the microphone's parec did not start";
+        return false;
+    }
     return true;
 }
 
